The tests for the language table should pin down how exact a lookup by code is. Today the lookup is checked on whole strings, although it accepts a view that may cover just part of a longer text. Near misses such as a trailing blank, a code with a country, or the script in another case are also unchecked, and the listed entries are not compared with what a lookup of their own codes returns. Please cover these cases, because a loosened comparison would silently give users the wrong interface language.

AppLanguage offers two ways into the same table: all() returns the list in menu order, and byCode returns the entry for one code. The comment at the top of the file says that the two views must agree, but the reason it gives is that the front entry also answers an unknown code. That covers the fallback, whereas the agreement matters for every entry. The code is also the value stored under the settings key "lang", so a wrong lookup means that a saved choice comes back as a different language.

The check on menu order compares a list of codes and nothing else from the entries. The data for byCodeFindsEachEntry is a set of rows with the expected fields written out by hand, so it depends on someone adding a row for each new language. I want a check that walks all() itself and looks up each entry by its own code. A language that joins the table is then covered by this check without another row. Since AppLanguage has a defaulted operator==, the comparison takes in code, nativeName, locale and tag together.

For that loop I prefer QVERIFY2 to QCOMPARE. QCOMPARE probably has no readable text for an AppLanguage, so a failure inside a loop would not say which entry is wrong. Passing the entry's code as the message solves that. I compare values and not addresses, because the declaration promises the matching entry but says nothing about both functions returning references to the same object.

The second gap comes from the parameter type. byCode takes a QStringView, which need not end where the underlying text ends, yet the rows for unknown codes carry a plain QString column and so describe complete strings. An implementation that read the characters up to a terminator, ignoring the view's length, would behave correctly for such strings. This table is a good place to expose that mistake, because "zh" is both a code of its own and the front of "zh_Hant".

Take the text "zh_Hant" with start 0 and length 2. The view holds "zh", so the expected code is "zh"; a lookup that ran past the view would find "zh_Hant" instead. With length 5 the view holds "zh_Ha", which equals no code, so the answer must be "system". I also take "de" from the middle of "fr,de,es" and the seven characters after "lang=" in "lang=zh_Hant", so that a nonzero start is covered as well. A view of length 0 over "en" must give "system", even though a valid code sits right behind it.

The third gap is in the unknown codes. The present "surrounding blank" row is " en", which has a blank in front but none behind, so an implementation that trimmed the end alone would pass it. I keep that row and put "en " beside the others. "zh_hant" checks case folding on a code with a script, and "zh_Han" checks that an incomplete code is not completed. "en_US" is a plausible locale name that must not be shortened to "en", and "English" is a menu label that must not serve as a code.

All of these expectations follow from the declared contract: a code must match exactly, and any other text, the empty one included, gives the "system" entry. For "en_US" the result is therefore "system" and not "en". That may look unhelpful to a user, but choosing a language from the operating system's list is a separate matter, and this lookup should not guess. No production code has to change for these checks to hold.

I keep the partial views in their own data-driven test, since they need a text, a start, a length and an expected code, and some of them succeed. Mixing them into the unknown-code rows would blur what those rows mean. The opening comment needs new wording too, so that it states the agreement for every entry and mentions the views over part of a text.

@@ -1,8 +1,9 @@
 /*
  * Checks the language table of AppLanguage: the order of its codes, the fields found under each
  * code, and what a lookup gives for a code the table lacks. The lookups go through byCode, while
- * the order and the fallback are read from all(). The two views must agree, because the entry at
- * the front of all() is also the answer to an unknown code.
+ * the order and the fallback are read from all(). The two views must agree on every entry, and
+ * the entry at the front of all() is also the answer to an unknown code. Since byCode takes a
+ * QStringView, some lookups pass just a part of a longer text.
  */
 #include <QTest>
 
@@ -17,6 +18,14 @@
         QStringList codes;
         for (const AppLanguage& language : AppLanguage::all()) codes << language.code;
         QCOMPARE(codes, (QStringList{"system", "zh", "zh_Hant", "en", "ja", "ko", "fr", "de", "es", "ru"}));
+    }
+
+    void byCodeAgreesWithAll()
+    {
+        // Walks the table itself, so a language that joins it is covered without a row of its own.
+        // The message names the entry, which a bare comparison in a loop would not.
+        for (const AppLanguage& language : AppLanguage::all())
+            QVERIFY2(AppLanguage::byCode(language.code) == language, qPrintable(language.code));
     }
 
     void byCodeFindsEachEntry_data()
@@ -71,6 +80,31 @@
         if (language.locale) QCOMPARE(language.locale->toLanguageTag(), localeTag);
     }
 
+    void byCodeReadsJustTheView_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("expectedCode");
+        // "zh" is a code and also the front of "zh_Hant", so a lookup that ran past the end of the
+        // view would find the wrong entry.
+        QTest::newRow("front of a longer code") << "zh_Hant" << 0 << 2 << "zh";
+        QTest::newRow("middle of a list") << "fr,de,es" << 3 << 2 << "de";
+        QTest::newRow("end of a text") << "lang=zh_Hant" << 5 << 7 << "zh_Hant";
+        QTest::newRow("incomplete code") << "zh_Hant" << 0 << 5 << "system";
+        QTest::newRow("empty view") << "en" << 0 << 0 << "system";
+    }
+
+    void byCodeReadsJustTheView()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, expectedCode);
+        const QStringView view = QStringView(text).mid(start, length);
+        QCOMPARE(AppLanguage::byCode(view).code, expectedCode);
+    }
+
     void anyOtherCodeGivesSystem_data()
     {
         QTest::addColumn<QString>("code");
@@ -80,6 +114,11 @@
         QTest::newRow("hyphenated script") << "zh-Hant";
         QTest::newRow("surrounding blank") << " en";
         QTest::newRow("unsupported language") << "pt";
+        QTest::newRow("trailing blank") << "en ";
+        QTest::newRow("other case of script") << "zh_hant";
+        QTest::newRow("incomplete script") << "zh_Han";
+        QTest::newRow("code with country") << "en_US";
+        QTest::newRow("native name") << "English";
     }
 
     void anyOtherCodeGivesSystem()
